Naming a folder whose path is too long for the kernel scans every folder above it up to the root, though the kernel can name most of them itself. Scan only as far as needed, so deep folders resolve faster and unreadable folders higher up stop mattering.

ClimbToRoot finds a folder's path by looking in each parent for the entry that is this folder. At the end of each round it sets `here` to the parent's identity, makes the parent `current`, and goes on until the root. The number of directories scanned therefore grows with the full depth of the path, although only its tail exceeds what the kernel can report. One large or slow directory near the root is scanned every time. The comment also admits that every folder above must be readable. FolderPath serves the folder browser when it enters a folder, so the user waits for this work.

The kernel gives the path of an open descriptor through /proc/self/fd, as long as that path fits in about 4096 bytes. I ask for it after each step up and stop at the first parent it can name. Starting again from that parent through FolderPath would also work, but recursion could keep a descriptor open per level. Staying in the loop avoids that. The kernel's answer without its leading slash can go into `names` as the topmost element, because the code that joins the names puts a slash before each one.

Take 24 nested folders with 199-byte names, 4800 bytes in all. Today the climb scans 24 parents. With the new check it scans four and stops at the folder at depth 20, whose 4000-byte path the kernel reports. The resulting text is the same. The link text is trusted only if it starts with a slash and `stat` finds the same device and inode as `here`, so a removed or replaced folder does not slip in. A plain "/" is left to the loop condition, which avoids an empty name. If /proc is missing, each level costs one failed link read and the climb continues as before.

One result changes for callers: a folder that can be searched but not read, above the stopping point, no longer leads to an empty path. The comment on read access has to say so. A test should compare the path of a tree deeper than 4096 bytes with the path it was built from, and repeat this with read permission taken from a folder near the top, skipping that case when run as root.

@@ -84,8 +84,9 @@
 }
 
 // The path of the folder `fd`, found the long way: in each parent, the entry
-// that is this folder, up to the root. Needs read access to every folder
-// above, as the system's own getcwd did before it named folders itself.
+// that is this folder, up to the first parent the kernel can name itself, or
+// else the root. Needs read access to the folders scanned on the way; those
+// above the one the kernel names only have to be searchable.
 std::string ClimbToRoot(int fd) {
     struct stat root;
     struct stat here;
@@ -139,6 +140,17 @@
         }
         here = up;
         current = parent;
+        // A parent the kernel can name ends the climb: its whole path goes in
+        // as the topmost name. "/" is left to the loop's own condition.
+        const std::optional<std::string> above =
+            ReadLink("/proc/self/fd/" + std::to_string(current));
+        struct stat named;
+        if (above && above->size() > 1 && (*above)[0] == '/' &&
+            stat(above->c_str(), &named) == 0 && named.st_dev == here.st_dev &&
+            named.st_ino == here.st_ino) {
+            names.push_back(above->substr(1));
+            break;
+        }
     }
     if (current >= 0)
         ::close(current);
